The DataHolder and MediaSampleContainer tests each spell out how to build a shared object in memory from the logged allocator, and only one explains why that matters for leak detection. State that construction and its reason once, without changing what either test checks.

The counted lambda in the DataHolder test and the info lambda in the MediaSampleContainer test both call std::allocate_shared with a CallbackAllocator built over memory. Each of them names its type once for allocate_shared and once for the allocator, and info names it a third time for the record it passes. The reason for the construction stands only above counted: the object and its count share one block from the logged allocator, so a leaked reference shows up as a live block. The info lambda relies on the same property but says nothing about it. Someone could swap its call for std::make_shared, and leaked entries would then no longer show up in the live count.

I want one small function template, sharedFrom, placed just ahead of the DataHolder test, with that explanation attached to it. Both lambdas stay, because they give the tests short calls such as info(1) and keep the captured memory and destroyed out of each call. The existing share function is no substitute, since it adopts an object that already exists and takes a separate block for the count. That would change how many allocations a test makes, and the DataHolder test arms its failure by allocation ordinal.

One constructor argument is enough for both callers, so I take it by const reference rather than writing a variadic forwarding helper. Counted takes an int*, which copies from a const reference without trouble, and tz7_SeiMessageInfo is a plain record that is copied into place. The parameter is a BaseMemoryAllocator&, which is what CallbackAllocator already accepts and what DecoderMemoryAllocator derives from.

The results stay the same. Today counted() makes one allocation holding a Counted that points at destroyed, and through sharedFrom it still makes exactly one. Likewise, info(132) gives a record with payload_type 132 and flags 0 both before and after. No new test is needed, because the existing expectations on destruction counts, payload types and live blocks already pin this down.

@@ -133,6 +133,14 @@
   EXPECT_EQ(log.liveBlocks(), 0);
 }
 
+// Makes a T from `arg` in memory from the given allocator. allocate_shared places the object and
+// its count in one block, so over a CallbackLog a leaked reference shows up as a live block;
+// make_shared would hide it.
+template <class T, class Arg>
+std::shared_ptr<T> sharedFrom(BaseMemoryAllocator& memory, const Arg& arg) {
+  return std::allocate_shared<T>(CallbackAllocator<T>(memory), arg);
+}
+
 TEST(DataHolder, TakesOneEntryPerReleaseAndDropsTheRestWhenDestroyed) {
   CallbackLog log;
   const HevcDecCallbacks c = log.callbacks();
@@ -143,9 +151,7 @@
     ~Counted() { ++*d; }
     int* d;
   };
-  // allocate_shared places the object and its count in one block from the logged allocator, so a
-  // leaked reference shows up as a live block.
-  const auto counted = [&] { return std::allocate_shared<Counted>(CallbackAllocator<Counted>(memory), &destroyed); };
+  const auto counted = [&] { return sharedFrom<Counted>(memory, &destroyed); };
   {
     tz7::DataHolder<Counted, const void*> holder(memory);
     // Only the addresses of a and b matter, as keys; their values are never read.
@@ -201,8 +207,7 @@
     using Container = tz7::MediaSampleContainer<tz7_MediaSample const, tz7_SeiMessageInfo>;
     Container first(memory), second(memory);
     const auto info = [&](uint8_t type) {
-      return std::allocate_shared<tz7_SeiMessageInfo>(CallbackAllocator<tz7_SeiMessageInfo>(memory),
-                                                      tz7_SeiMessageInfo{type, 0});
+      return sharedFrom<tz7_SeiMessageInfo>(memory, tz7_SeiMessageInfo{type, 0});
     };
     // The samples are null, so the differing payload types are what identify the entries.
     first.push(nullptr, info(1));
